A TIFF page whose Orientation tag says that it was stored on its side is imported on its side today, and can come out mirrored as well. Scanners and cameras can store portrait sheets this way, so the user gets a page that cannot be read without turning it, and a mirrored one cannot be mended by turning at all. Import such TIFF pages upright for all eight values of the tag. Where the horizontal and vertical resolutions differ, each must stay with the side it measures. Pages that are stored upright or only mirrored or upside down should come out as they do now.

`tiffPage` decodes the current directory through `TIFFReadRGBAImageOriented` and asks for `ORIENTATION_TOPLEFT`. That looks as if it settles orientation, but the output shows that it cannot. The raster holds `width` times `height` pixels, taken straight from the ImageWidth and ImageLength tags, and the `imaging::Image` built from it has the same width and height. A page stored on its side needs the two exchanged, and nothing in the function ever exchanges them.

The cause lies in what libtiff's RGBA interface offers. It can reverse rows and columns to get from one corner to another, but it does not transpose. It treats the four sideways values like their upright counterparts: `ORIENTATION_RIGHTTOP` is handled like `ORIENTATION_TOPRIGHT`, for example. So for half of the tag's values the result is wrong, and for some of them a mirror image is added that the user never had on paper.

A small example makes this concrete. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. That tag says the first stored row is the right side of the page and the first stored column is its top. The present lines produce a picture still 3 wide and 2 high, with rows c b a and f e d. The correct page is 2 wide and 3 high, with rows d a, e b and f c.

The resolution suffers in the same way. `TIFFTAG_XRESOLUTION` measures along the stored width and `TIFFTAG_YRESOLUTION` along the stored height, and the present code passes them to `setPixelsPerMetre` in that order. That is right only while the sides keep their places. For a sideways fax page at 204 by 98 dots per inch, the values are 8031 and 3858 pixels per metre. Once the page is turned, its horizontal value must be 3858 and its vertical one 8031, or it prints with the wrong proportions.

I considered keeping the request for `ORIENTATION_TOPLEFT` and correcting its output for the four sideways values only. It would work, but the correction would have to undo mirroring that libtiff has just applied, and the mapping would depend on how libtiff pairs the values. Anyone reading it later would need to know both halves. I prefer to have the whole placement decided in one spot.

So I ask libtiff for the picture's own orientation instead. When the requested and the stored orientation agree, it has no reason to flip anything, and the raster arrives in stored order. All eight values then go through the same code, which knows where the first stored row and column belong. The tag is read with `TIFFGetFieldDefaulted`, so a directory without it counts as top left.

Three booleans describe the placement: whether stored rows become page columns, whether the page is counted from its right edge, and whether it is counted from its bottom edge. `placementOf` maps the tag to them with a plain `switch` over libtiff's constants. Arithmetic on the numeric tag value would be shorter, but a table of named cases can be checked against the TIFF definition at a glance. Any value outside the defined ones falls to the default and is placed as top left.

`uprightPage` turns these booleans into an origin and two signed steps through the raster, one along a page row and one down the page. For the 3 by 2 example, the step along a row starts as 3 and the step down as 1. Counting from the right moves the origin to index 3 and makes the row step -3. The first page row therefore reads indices 3 and 0, which are d and a, and the next reads 4 and 1, which are e and b. That is the expected page.

I track the position as an integer index and not as a moving pointer. With a negative step, the last advance in a row can land before the start of the raster. For an integer that is harmless because the value is not used again, whereas forming such a pointer is undefined behaviour. The index type is `std::ptrdiff_t`, which is why I include `<cstddef>` explicitly.

Turning a large scan naively has a cost: every pixel of a page row comes from a different raster row, so nearly every read can miss the cache. I therefore write a sideways page in vertical bands of 64 columns. Within a band, going down the page moves along the same 64 raster rows, so consecutive page rows reuse cache lines already loaded. An unturned page uses one band as wide as itself, which is the row order used today. The band width changes only the order of the work and not the result.

The colour arithmetic stays as it is. libtiff hands over colours premultiplied by alpha, and adding the clear part gives the colour over white, capped at 255. I move that into `overWhite` so that the loop deals with position alone. A fully transparent pixel still gives white, and an opaque one still gives its own colour.

For the resolution I keep the present rule: nothing is recorded unless the X value is usable, and a missing Y value takes the X value. The exchange comes after that fallback, so a sideways page with only an X resolution gets the same number on both sides, as an unturned one does. The size check on the stored width and height still comes before the raster is allocated. The pixel count is the same either way round, and the constructor of the turned `Image` checks its own dimensions again.

Compatibility is mostly a matter of the first four values. For top left, the steps are 1 and `width` from index 0, which is the present loop. For the mirrored and upside-down ones, my placement does what libtiff's flips do now, so those pages should be identical. What importers will notice is that sideways TIFF pages change their width, height and pixels. That brings them in line with the documented promise that pictures are turned upright as their tag says.

A test should write one small asymmetric TIFF for each of the eight values, with a distinct colour in every pixel, and compare the size and every pixel with the expected page. A symmetric picture would hide a wrong mirror. One sideways case needs different X and Y resolutions to pin the exchange, and another only an X resolution. I would also include a sideways picture stored more than 64 rows high, since its page then spans more than one band and a mistake at the boundary would show. An untagged file should confirm the default.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +138,35 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// How the stored rows and columns of a directory lie on the upright page.
+struct Placement {
+    bool sideways = false; // stored rows are page columns: width and height change places
+    bool mirrored = false; // counted from the page's right edge, not its left
+    bool flipped = false;  // counted from the page's bottom edge, not its top
+};
+
+// The Orientation tag names the page's edges its first row and its first column lie on.
+Placement placementOf(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default: // ORIENTATION_TOPLEFT, or a value the tag does not define
+        return {};
+    }
+}
+
 // The resolution of the current directory in pixels per metre; 0 where the file gives none.
 int pixelsPerMetre(TIFF* tif, ttag_t tag) {
     float res = 0;
@@ -152,8 +182,50 @@
     return ppm >= 1 && ppm < 1e7 ? int(std::lround(ppm)) : 0;
 }
 
+// libtiff hands colours premultiplied by their alpha: over white adds what is clear.
+void overWhite(uint32_t pixel, std::uint8_t* o) {
+    const int clear = 255 - int(TIFFGetA(pixel));
+    o[0] = std::uint8_t(std::min(255, int(TIFFGetR(pixel)) + clear));
+    o[1] = std::uint8_t(std::min(255, int(TIFFGetG(pixel)) + clear));
+    o[2] = std::uint8_t(std::min(255, int(TIFFGetB(pixel)) + clear));
+}
+
+// A raster of width × height pixels in their stored order as the upright page.
+imaging::Image uprightPage(const std::vector<uint32_t>& raster, uint32_t width, uint32_t height,
+                           const Placement& place) {
+    const int w = int(place.sideways ? height : width);
+    const int h = int(place.sideways ? width : height);
+    imaging::Image out(w, h, imaging::PixelFormat::Bits24, imaging::Image::Uninitialized{});
+    // The raster index of the page's top left pixel, and the steps along a page row and down.
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t across = place.sideways ? std::ptrdiff_t(width) : 1;
+    std::ptrdiff_t down = place.sideways ? 1 : std::ptrdiff_t(width);
+    if (place.mirrored) {
+        origin += across * (w - 1);
+        across = -across;
+    }
+    if (place.flipped) {
+        origin += down * (h - 1);
+        down = -down;
+    }
+    // Each pixel of a sideways page's row comes from another raster row: in narrow bands the
+    // next page row finds those raster rows still in the processor's cache.
+    const int band = place.sideways ? 64 : w;
+    for (int left = 0; left < w; left += band) {
+        const int right = std::min(w, left + band);
+        for (int y = 0; y < h; ++y) {
+            std::ptrdiff_t at = origin + down * y + across * left;
+            std::uint8_t* o = out.row(y) + std::size_t(left) * 3;
+            for (int x = left; x < right; ++x, at += across, o += 3)
+                overWhite(raster[std::size_t(at)], o);
+        }
+    }
+    return out;
+}
+
 // The current directory as a colour picture: whatever photometric, depth and compression
-// libtiff's RGBA interface decodes, composed over white.
+// libtiff's RGBA interface decodes, composed over white and turned upright as its Orientation
+// tag says.
 imaging::Image tiffPage(TIFF* tif, TiffMessages& messages) {
     char why[1024] = {0};
     if (!TIFFRGBAImageOK(tif, why))
@@ -161,28 +233,24 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     imaging::checkImageSize(width, height, imaging::PixelFormat::Bits32);
     std::vector<uint32_t> raster(std::size_t(width) * height);
     messages.error.clear();
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // Asked for the picture's own orientation, libtiff leaves the pixels in their stored order;
+    // it could mirror them, but not turn a picture stored on its side.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 0))
         throw imaging::ImageError(messages.error.empty() ? "damaged picture data" : messages.error);
-    imaging::Image out(int(width), int(height), imaging::PixelFormat::Bits24,
-                       imaging::Image::Uninitialized{});
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* in = raster.data() + std::size_t(y) * width;
-        std::uint8_t* o = out.row(int(y));
-        for (uint32_t x = 0; x < width; ++x) {
-            // libtiff hands colours premultiplied by their alpha: over white adds what is clear.
-            const int clear = 255 - int(TIFFGetA(in[x]));
-            *o++ = std::uint8_t(std::min(255, int(TIFFGetR(in[x])) + clear));
-            *o++ = std::uint8_t(std::min(255, int(TIFFGetG(in[x])) + clear));
-            *o++ = std::uint8_t(std::min(255, int(TIFFGetB(in[x])) + clear));
-        }
-    }
+    const Placement place = placementOf(orientation);
+    imaging::Image out = uprightPage(raster, width, height, place);
     const int xppm = pixelsPerMetre(tif, TIFFTAG_XRESOLUTION);
     const int yppm = pixelsPerMetre(tif, TIFFTAG_YRESOLUTION);
-    if (xppm > 0)
-        out.setPixelsPerMetre(xppm, yppm > 0 ? yppm : xppm);
+    if (xppm > 0) {
+        // The tags measure along the stored sides, which change places on a sideways page.
+        const int other = yppm > 0 ? yppm : xppm;
+        out.setPixelsPerMetre(place.sideways ? other : xppm, place.sideways ? xppm : other);
+    }
     return out;
 }
 
